The keyboard test for the panels only presses Tab, and only at the usual window size. A panel whose controls come in the wrong order under Shift+Tab, or whose focused control stays scrolled out of sight, would pass unnoticed. Someone working by keyboard needs both directions, and needs to see where the focus is.

For the four panels the test already walks, check at the usual and the smallest window size that Shift+Tab returns through the controls in exactly the reverse order. Also check that every control a key press moves to is in view, even if the page was scrolled away beforehand.

The present tabWalk gives the focus to a first control, presses Qt::Key_Tab a number of times, and collects the accessible name of whatever has the focus after each press. tabFollowsTheReadingOrder compares that list with the expected order of one panel. This pins down the forward order well, but it says nothing about the opposite direction, and nothing about where the focused control is on the page.

The second gap matters because PanelPage is a QScrollArea. When the window is too short for a panel, a control can have the focus while it lies above or below the viewport. The accessible name is the same whether the control is visible or not, so a list of names alone cannot reveal this. A user would press Tab and see nothing change.

The window size is the third part of the same gap. The tab test opens its WindowFixture and goes straight to the section, so it runs at the fixture's own size of 1280x800. The layout test beside it already runs at both 1280x800 and 980x640. The smaller size is where a page is most likely to need scrolling, so that is where a lost focus would probably show first. I want both tests to use the same two sizes, so I move them into one array, windowSizes, which both data functions loop over.

For the direction I give tabWalk a back argument instead of writing a second helper. Shift+Tab is the same key with Qt::ShiftModifier, and the rest of the loop is identical. The helper no longer sets the focus itself: it starts from the control that has the focus now. That lets the test walk forward, end on the last control, and start the way back from exactly there, as a user would. Setting the first focus moves into the test, where I also check that the control really received it before any key is pressed.

For the position I add inView, which maps the middle of the control into the viewport and asks whether the viewport's rectangle contains it. I choose the middle rather than the whole rectangle on purpose. For a text field, QScrollArea scrolls to the cursor rectangle and not to the full widget, so a few clipped pixels at an edge would be legitimate there. The middle of the control is still a firm statement that the user can see where the focus is. The function first checks that the viewport is an ancestor of the control, because mapTo is only meaningful then, and a focus that has escaped the page should count as out of view.

Simply checking the position after each press would be weak. In an ordinary walk the controls follow one another closely, and the page may already show the next one. So before each press the helper scrolls the page to the end the walk comes from: the top when going forward, the bottom when going back. A user does the same with the wheel between two key presses. Going forward, the lower controls then have to be brought up from below, and going back, the upper ones have to be brought down from above. The first control is not judged at the start, because it receives the focus by setFocus rather than by a key, but it is judged at the end of the way back.

This should hold with the program as it stands. QScrollArea makes the newly focused child visible when the focus moves by Tab or Shift+Tab, and PanelPage declares no override of that behaviour. Qt also uses one focus chain for both directions, so the reverse order follows from the forward one unless some widget handles the keys itself. If a page fits the window whole, its scroll bar has a maximum of 0, the setValue calls change nothing, and the view check is satisfied trivially.

I considered returning the out-of-view controls as a separate list, but one list is easier to read when something fails. A control that is focused but not in view is recorded with " (out of view)" after its name. The comparison with the expected order then fails at that entry, and the message says both which control it is and what is wrong with it.

Take the Account panel, whose order is Display Name, Email, Organization. Today the test has one row for it, "account", and presses Tab twice; the result is those three names. With the new lines there are two rows, "Account 1280x800" and "Account 980x640". Each first expects the same three names going forward, then Organization, Email, Display Name going back. If Email received the focus but stayed below the viewport on the way forward, the present walk would still yield "Email" and pass, while the new one yields "Email (out of view)" and fails.

The Updates panel shows that the expected lists themselves need no change. Its four entries, from CHECK to RELEASE NOTES (RAG Index), stay as they are, including the remark that installing is off with no puck. Going back simply has to produce the same four in reverse, so I derive the reversed list with std::reverse instead of writing it out a second time. That way the two directions cannot drift apart when a panel gains a control.

The data function has to cross the four panels with the two sizes, so I turn the separate newRow calls into a small array and a nested loop, in the style of the layout test's data. The one visible consequence is in the row names: "modules", "updates", "account" and "security" become the section title followed by the size. Anyone who selects a single row on the command line has to use the new name.

In the test itself, the window is resized before the section is opened, as the layout test does. I then let Qt process its pending events, so the page has its final scroll range before the helper starts moving the scroll bar. I also verify the page pointer, because the new walk uses it throughout. The comment at the top of the file should mention the way back and the scrolling, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // The five panels inside the window, opened from the sidebar as a user opens them, at the usual
 // size and at the smallest the window allows: nothing is squeezed or cut (what does not fit
-// scrolls), the controls are reached by Tab in reading order, and Account edits outlive a trip to
-// another section.
+// scrolls), the controls are reached by Tab in reading order and by Shift+Tab in the reverse, each
+// scrolled into view as it takes the focus, and Account edits outlive a trip to another section.
 #include "NamedControls.h"
 #include "WindowFixture.h"
 
@@ -14,9 +14,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 using namespace zd;
 
 namespace {
+// The usual size of the window and the smallest it allows.
+constexpr QSize windowSizes[] = {QSize(1280, 800), QSize(980, 640)};
+
 // Every label of `page` shows its whole text: one that does not wrap is at least as wide as its
 // text, one that wraps is tall enough for its lines at its width.
 QStringList cutLabels(PanelPage* page)
@@ -33,13 +39,30 @@
     return cut;
 }
 
-QStringList tabWalk(QWidget* first, int steps)
+// Whether `control` is on `page` with its middle inside the part the page shows now.
+bool inView(const PanelPage* page, const QWidget* control)
 {
-    first->setFocus(Qt::TabFocusReason);
-    QStringList names{first->accessibleName()};
+    QWidget* viewport = page->viewport();
+    return viewport->isAncestorOf(control)
+        && viewport->rect().contains(control->mapTo(viewport, control->rect().center()));
+}
+
+// The names of the controls the focus goes through: the one that has it now, then one for each of
+// `steps` presses of Tab, or of Shift+Tab when going `back`. Before each press the page is scrolled
+// to the end the walk comes from, as a user might; a control the press leaves out of view is
+// marked so.
+QStringList tabWalk(PanelPage* page, int steps, bool back)
+{
+    QScrollBar* bar = page->verticalScrollBar();
+    QStringList names{QApplication::focusWidget()->accessibleName()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names.append(QApplication::focusWidget()->accessibleName());
+        bar->setValue(back ? bar->maximum() : bar->minimum());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        const QWidget* control = QApplication::focusWidget();
+        QString name = control->accessibleName();
+        if (!inView(page, control))
+            name += QStringLiteral(" (out of view)");
+        names.append(name);
     }
     return names;
 }
@@ -62,7 +85,7 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QSize>("size");
     for (const char* section : {"AI Modules", "Updates", "Account", "Data Security", "Ledger Usage"})
-        for (const QSize size : {QSize(1280, 800), QSize(980, 640)})
+        for (const QSize size : windowSizes)
             QTest::addRow("%s %dx%d", section, size.width(), size.height()) << QString::fromUtf8(section) << size;
 }
 
@@ -102,31 +125,46 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("modules") << QStringLiteral("AI Modules")
-                             << QStringList{"Conversation Core", "Speech to Text", "Voice (Piper)", "Memory Index",
-                                            "News Poller", "Telegram Socialite"};
-    QTest::newRow("updates") << QStringLiteral("Updates")
-                             << QStringList{"CHECK", "RELEASE NOTES (Zuve Core)", "RELEASE NOTES (Speech Models)",
-                                            "RELEASE NOTES (RAG Index)"}; // installing is off with no puck
-    QTest::newRow("account") << QStringLiteral("Account") << QStringList{"Display Name", "Email", "Organization"};
-    QTest::newRow("security") << QStringLiteral("Data Security")
-                              << QStringList{"Local-only inference", "Encrypt at rest", "Anonymous telemetry",
-                                             "Require PIN to pair"};
+    QTest::addColumn<QSize>("size");
+    const std::pair<const char*, QStringList> panels[] = {
+        {"AI Modules", QStringList{"Conversation Core", "Speech to Text", "Voice (Piper)", "Memory Index",
+                                   "News Poller", "Telegram Socialite"}},
+        {"Updates", QStringList{"CHECK", "RELEASE NOTES (Zuve Core)", "RELEASE NOTES (Speech Models)",
+                                "RELEASE NOTES (RAG Index)"}}, // installing is off with no puck
+        {"Account", QStringList{"Display Name", "Email", "Organization"}},
+        {"Data Security", QStringList{"Local-only inference", "Encrypt at rest", "Anonymous telemetry",
+                                      "Require PIN to pair"}},
+    };
+    for (const auto& [section, order] : panels)
+        for (const QSize size : windowSizes)
+            QTest::addRow("%s %dx%d", section, size.width(), size.height())
+                << QString::fromUtf8(section) << order << size;
 }
 
 void PanelsWindowTest::tabFollowsTheReadingOrder()
 {
     QFETCH(QString, section);
     QFETCH(QStringList, order);
+    QFETCH(QSize, size);
     WindowFixture ui;
+    ui.window->resize(size);
     ui.open(section);
+    QApplication::processEvents(); // the page has its scroll range
     auto* page = ui.window->findChild<PanelPage*>();
+    QVERIFY2(page, qPrintable(section));
     QWidget* first = nullptr;
     for (QWidget* control : page->content()->findChildren<QWidget*>())
         if (control->accessibleName() == order.first() && control->focusPolicy() & Qt::TabFocus)
             first = control;
     QVERIFY(first);
-    QCOMPARE(tabWalk(first, int(order.size()) - 1), order);
+    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(first->hasFocus());
+    const int steps = int(order.size()) - 1;
+    QCOMPARE(tabWalk(page, steps, false), order);
+    // The focus is on the last control now; Shift+Tab goes the same way back to the first.
+    QStringList reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(tabWalk(page, steps, true), reversed);
 }
 
 void PanelsWindowTest::accountEditsOutliveAnotherSection()
